WritersInSeveralProcessesLoseNoValue is meant to show that several processes writing settings at once lose no value, but each child starts writing as soon as it is forked. An early child can be done before the last one exists, so the test can pass with writers that barely overlap. It also returns at once when a fork or a wait fails, and leaves the remaining children running while the fixture goes away. Please make the writers begin together once all of them exist, and have the test wait for every child it started even when something fails.

The test forks kWriters children, which is 4, and each child writes kValues values, which is 15. A child enters its write loop right after fork returns 0. Nothing ties that moment to the other children, so child 0 may already be several values ahead, or even done, before child 3 is forked. The test claims something about competing writers, yet the competition is left to the scheduler.

This matters because of what the test is supposed to catch. The comment above the fork says that every write rewrites the whole file, so a value is lost unless the writers take turns. That loss needs two processes to read the file before either one replaces it. If child 0 finishes "0/0" to "0/14" before child 1 starts, and the later children follow one another in the same way, every value survives even with no locking at all, and the test passes for the wrong reason.

The second problem is the failure path. ASSERT_GE(child, 0) returns from the test body when fork fails. Suppose the call for w == 2 returns -1: children 0 and 1 are then still writing, nobody waits for them, and the fixture is destroyed meanwhile. Its temporary folder is removed at that point, and since a write can create missing folders, a surviving child may well put some of them back. The waiting loop has the same weakness, because ASSERT_EQ on waitpid returns at the first failure and skips the children after it.

To line the writers up I use a pipe as a gate. The parent creates it before the first fork, each child blocks in read on it, and the parent closes its write end once the fork loop is over. End of file reaches all readers, so a single close releases every child, and no bytes have to be counted out per child. A sleep before writing would be simpler, but it only guesses how long forking takes and slows every run. Raising kValues would make overlap likelier without ensuring that all writers exist when the first one writes.

The detail that makes or breaks this is who holds the write end. Every child inherits a copy of it, and a read reports end of file only when the last copy is closed. Each child therefore closes gate[1] before it waits; otherwise the children would keep the gate shut for themselves and one another, and the test would hang. Children forked later still inherit the parent's open copy, which is harmless because they close theirs first as well.

For w == 0 the present code lets the child write "0/0" while the parent may still be forking w == 1. With the gate, that child sits in read until the parent has left the loop, so "0/0", "1/0", "2/0" and "3/0" all become possible from the same moment. The gate cannot force a particular interleaving, and on a busy machine one child may still run ahead. What it does guarantee is that no child writes before the forking is over. The first writes may now also compete to create the config folders and the lock file. The store's header promises that writers in several processes take turns and lose no value, so I consider that a fair thing to exercise.

On a failed fork I record the failure with the errno text and break instead of returning. The flow then reaches the two close calls, so the children that do exist are released rather than left blocked, and the waiting loop collects them. With the failure at w == 2, children 0 and 1 write their values, exit and are waited for. Only then does an assertion on children.size() compare 2 with 4 and stop the test, which spares the reader a list of missing values that were never written.

In the waiting loop the check on waitpid becomes non-fatal, so one bad wait no longer hides the children behind it. It still fails the test, so nothing is loosened, and the check for exit code 0 stays as it is. If a wait fails, status may remain 0 and that second check may pass, but the first one has already recorded the failure.

Both read and waitpid can be interrupted by a signal and return -1 with errno set to EINTR, and the present waitpid call takes that for a real error. I put each call in a small helper that repeats it in that case. WaitForEndOfPipe returns true only when read returns 0, and the child uses that result as the initial value of ok. A child whose gate is broken therefore exits with 1 and cannot pass as a properly started writer.

The test remains its own proof here: all 60 values must still read back, every child must exit with 0, and the number of children must be 4. The names, the texts and the reading loop keep their form, so the store is held to the same outcome under a more demanding start. The helpers need only cerrno for errno, and cstring covers strerror in the failure message.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "CScLibRegValueAccess.h"
 #include "OvSettingsStore.h"
@@ -16,6 +18,28 @@
 using namespace std::string_literals;
 
 const char* const kDialogPath = "Software\\Telvora\\Velmora\\Dialogs\\ImportFileDialog\\InitialDir";
+
+// Blocks until every copy of the pipe's write end is closed; false when the read fails or
+// finds data.
+bool WaitForEndOfPipe(int readEnd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Blocks until the child has ended and stores its wait status; false when it cannot be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 class SettingsTest : public testing::Test
 {
@@ -212,14 +236,24 @@
 TEST_F(SettingsTest, WritersInSeveralProcessesLoseNoValue)
 {
     constexpr int kWriters = 4, kValues = 15;
+    // The children wait at this pipe until the parent closes its write end. Without it the first
+    // child could be done before the last one starts, and the writers would hardly compete.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // Each forked child writes 15 values under names of its own; since every write rewrites
         // the whole file, a value is lost unless the writers take turns.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return here: the children forked so far have to be released and waited for.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
-            bool ok = true;
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            bool ok = WaitForEndOfPipe(gate[0]);
             for (int v = 0; v < kValues; ++v) {
                 std::string text = std::to_string(w) + "/" + std::to_string(v);
                 ok = CScLibRegStringAccess(&text, "Software\\Test\\W" + text, store).Write() && ok;
@@ -230,11 +264,18 @@
         }
         children.push_back(child);
     }
+    // Forking is over, so the gate opens for all children at once.
+    close(gate[0]);
+    close(gate[1]);
+    // No check in this loop returns: a child left behind would go on writing while the fixture
+    // removes its folder.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WaitForChild(child, status)) << "child " << child;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // After a failed fork some values were never written, so looking for them says nothing.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v) {
             const std::string text = std::to_string(w) + "/" + std::to_string(v);
